The preview browser tests stop short of much that the client relies on. No test covers reloading a page, offering a new window, moving the browser, a frame inside a frame, a frame's web link aimed at the whole page, a refused frame, two navigations asked for in a row, or a browser destroyed while a page is loading. The checks on navigations also leave out some of what each record says. Please cover these behaviours against the program as it stands, weakening no existing check, so that a change in the engine cannot break them unnoticed.

The fixture's loading step, LoadIndex, serves one page only. It navigates to index, waits for the matching complete line and clears recorder->lines. That suits tests that start from the index page, but a reload or a frame inside a frame needs another starting page. The first step is therefore a Load that takes the address, with LoadIndex reduced to a call of it.

LoadIndex also leaves recorder->navigations alone, so two tests call recorder->navigations.clear() straight after it. The index page has one frame, so its load records two navigations: index and frame.html. If a test forgets the clear and clicks Inner, the vector holds three records and navigations[0] is the index load, not the click. With Load clearing both vectors, the same click leaves one record, for inner.html. The two manual clears then have no purpose and can go, along with a lines.clear() that already repeated LoadIndex.

The first test compares the lines of a load but says nothing about the records behind them. Navigation has topLevel, userAsked and documents, and its header says that engines fill documents for app: addresses only. For a plain Navigate(index) I expect two records. The first is top-level and the second is not, neither is marked userAsked, and both have empty documents. The frame link test gets the matching positive check, because there the user did click.

The same test checks that the browser is 420 wide, yet neither its height nor its offset. IBrowser::Move promises pixels in the container's client area, so I convert the window rectangle with MapWindowPoints and expect left and top to be -1. A second test moves a loaded browser to 5, 7 with a size of 300 by 200. It expects exactly that rectangle, the same captions and no events. I leave button positions out of it, since the wrapping rules are PreviewPane's business.

Reloading needs a page whose content changes, so that test serves changing.html itself, first with a link called Old and then with one called New. I wait for the New button instead of an event line. The headers do not say which events a reload raises, and a test that guessed would pin something nobody promised. What Refresh has to deliver is the server's present page at the same address, and that is what the test compares.

New windows are documented precisely. NewWindowGate lets through only requests the user asked for, at most one in kIntervalMs, which is 1000 milliseconds. OfferThroughGate adds that only an address fit for the default browser counts against the rate. Two clicks on Out followed by an offer of the same address should therefore give one newwindow line. An offer made after the interval should give a second.

The refusals are split over two tests. An offer of a search-ms address must raise nothing, and a web address offered right after it must still pass, which shows that the refused one did not use up the second. An offer with userAsked false is checked in a test of its own, which expects no lines at all. The gate's comment does not say outright whether such a request counts against the rate, so I do not build on an answer to that.

The rate test has to let real time pass, because OfferThroughGate reads GetTickCount64 directly. Faking the clock would need a seam in the engine, which is too much for one test. PumpFor wraps PumpUntil with a condition that never holds, so the message loop keeps running while the test waits. I wait kIntervalMs plus 100 milliseconds, which is well clear of the tick counter's granularity and costs about a second of run time.

Cancelling has two cases. When Navigate(next) is cancelled, the only line should be the before line, and the index page should keep its address and all its captions. Clicking Next once cancelIf is empty again shows that the browser has not got stuck. When the frame is cancelled, I expect one download line, no complete line for the frame, no error, and the three page links Next, Stop and Out. Whether the page then raises its own complete line is likely, but the interface does not promise it, so the test does not claim it.

Nested frames need three more pages. outer.html holds middle.html and the existing inner.html, and middle.html holds leaf.html. PreviewBrowser.h says that the frames of a shown pane load one after the other, so leaf completes first, then middle, then inner is asked for and completes, and outer comes last. If the engine loaded both outer frames side by side, the inner.html lines would probably move ahead of middle's complete line, and the exact comparison would fail.

The same pages give the document list a real test. For one page with one frame, any order that puts the top first looks right. With outer, middle, leaf and inner, a breadth-first walk would give outer, middle, inner, leaf, whereas Navigation::documents promises depth first, so leaf must come before inner. Clicking the command in leaf.html and comparing all four addresses tells the two apart. This order matters because, by that header's comment, a page command is judged by every document that could have started it.

The Away link in middle.html is an ordinary web page aimed at _top. One click should give a single top-level, userAsked record and the usual four lines for next.html. Afterwards DocumentUrl is next.html and no button is left, so neither outer frame survives the change of page.

Two navigations in a row differ from one asked for inside a handler, because neither has started when the second is asked for. I do not fix whether the first still gets a before line, since that depends on when the engine drops it. I expect a single complete line, the second address as DocumentUrl and no buttons, and I pump for 300 milliseconds more so that a late answer for the index page would be noticed. The handler test also gains a check of DocumentUrl.

The last test destroys the browser once the download line has come. It copies the lines at that moment, pumps for 500 milliseconds and expects no further line and no window. Comparing with a copy avoids a race over how far the fetch has got. Resetting browser early is safe for TearDown: resetting an empty unique_ptr does nothing, and a Connection allows either side to go first. The comment at the top of the file also has to say that one test rewrites a page while it runs.

@@ -4,6 +4,8 @@
  * window, a browser slightly larger than it and a recorder, and tears them down in reverse order
  * before draining posted messages. Links appear as push buttons, found by caption and pressed with
  * BM_CLICK. Events arrive through the message loop, so tests wait for a line before comparing.
+ * The refresh test also serves a page of its own and rewrites it while it runs; it waits for the
+ * new button instead of a line.
  */
 #include "browser/preview/PreviewBrowser.h"
 
@@ -63,6 +65,31 @@
         }
     }
     return nullptr;
+}
+
+// The captions of every push button below root, in the order of the enumeration.
+Lines Captions(HWND root) {
+    Lines captions;
+    for (HWND button : Buttons(root)) {
+        captions.push_back(Text(button));
+    }
+    return captions;
+}
+
+// How many of the lines start with prefix.
+int Count(const Lines& lines, const std::wstring& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&prefix](const std::wstring& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+}
+
+// The window's rectangle in its parent's client area.
+RECT PlaceInParent(HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 class PreviewBrowserTest : public testing::Test {
@@ -84,6 +111,16 @@
         // This page's frame points at a path the server answers with 404.
         OperatorServer::Serve(L"site/lost-frame.html",
                               "<html><iframe src='/status/404/x.html'></iframe></html>");
+        // Two frames side by side, the first with a frame of its own.
+        OperatorServer::Serve(L"site/outer.html",
+                              "<html><head><title>Outer</title></head><body>"
+                              "<iframe src=\"middle.html\"></iframe>"
+                              "<iframe src=\"inner.html\"></iframe></body></html>");
+        OperatorServer::Serve(L"site/middle.html",
+                              "<html><a href=\"next.html\" target=\"_top\">Away</a>"
+                              "<iframe src=\"leaf.html\"></iframe></html>");
+        OperatorServer::Serve(L"site/leaf.html",
+                              "<html><a href='app://minimize' target=_top>Deep</a></html>");
     }
     void SetUp() override {
         // The server address comes from the environment, so the suite must run under the wrapping
@@ -102,12 +139,18 @@
         DestroyWindow(container);
         testing_support::DrainPosted();
     }
-    // Loads the index page and forgets its events.
-    void LoadIndex() {
-        browser->Navigate(index);
-        ASSERT_TRUE(recorder->WaitFor(L"complete " + index));
-        // Clearing the lines leaves later comparisons with only the test's own events.
+    // Loads a page with its frames and forgets the events.
+    void Load(const std::wstring& url) {
+        browser->Navigate(url);
+        ASSERT_TRUE(recorder->WaitFor(L"complete " + url));
+        // Clearing the record leaves later comparisons with only the test's own events.
         recorder->lines.clear();
+        recorder->navigations.clear();
+    }
+    void LoadIndex() { Load(index); }
+    // Runs the message loop for the whole time, whatever happens in it.
+    void PumpFor(DWORD milliseconds) {
+        testing_support::PumpUntil([] { return false; }, milliseconds);
     }
     void Click(const std::wstring& caption) {
         HWND button = Button(browser->Window(), caption);
@@ -118,6 +161,8 @@
 
     const std::wstring site = OperatorServer::Url(L"/site/");
     const std::wstring index = site + L"index.html";
+    // Where the index page's _blank link leads.
+    const std::wstring outside = L"http://example.com/";
     HWND container = nullptr;
     std::unique_ptr<browser::PreviewBrowser> browser;
     std::unique_ptr<BrowserRecorder> recorder;
@@ -131,6 +176,13 @@
     EXPECT_EQ(recorder->lines, (Lines{L"before " + index, L"download", L"title Index & more",
                                       L"before " + site + L"frame.html", L"download",
                                       L"complete " + site + L"frame.html", L"complete " + index}));
+    ASSERT_EQ(recorder->navigations.size(), 2u);
+    EXPECT_TRUE(recorder->navigations[0].topLevel);
+    EXPECT_FALSE(recorder->navigations[1].topLevel) << "the frame";
+    for (const browser::Navigation& navigation : recorder->navigations) {
+        EXPECT_FALSE(navigation.userAsked) << "nobody clicked";
+        EXPECT_TRUE(navigation.documents.empty()) << "only commands carry the page";
+    }
     EXPECT_EQ(browser->DocumentUrl(), index);
     EXPECT_GT(browser->RootInnerHtmlLength(), 0u);
 
@@ -139,6 +191,10 @@
     RECT area = {};
     GetWindowRect(window, &area);
     EXPECT_EQ(area.right - area.left, 420) << "larger than its container";
+    EXPECT_EQ(area.bottom - area.top, 320);
+    const RECT offset = PlaceInParent(window);
+    EXPECT_EQ(offset.left, -1) << "offset into its container";
+    EXPECT_EQ(offset.top, -1);
     Lines captions;
     for (HWND button : Buttons(window)) {
         captions.push_back(Text(button));
@@ -189,9 +245,149 @@
     EXPECT_TRUE(Buttons(browser->Window()).empty());
 }
 
+TEST_F(PreviewBrowserTest, MovingKeepsThePageAndRaisesNothing) {
+    LoadIndex();
+    const Lines captions = Captions(browser->Window());
+    browser->Move(5, 7, 300, 200);
+    testing_support::DrainPosted();
+    const RECT place = PlaceInParent(browser->Window());
+    EXPECT_EQ(place.left, 5);
+    EXPECT_EQ(place.top, 7);
+    EXPECT_EQ(place.right - place.left, 300);
+    EXPECT_EQ(place.bottom - place.top, 200);
+    EXPECT_EQ(Captions(browser->Window()), captions);
+    EXPECT_TRUE(recorder->lines.empty());
+}
+
+TEST_F(PreviewBrowserTest, RefreshShowsWhatTheServerHasNow) {
+    const std::wstring changing = site + L"changing.html";
+    OperatorServer::Serve(L"site/changing.html", "<html><a href=\"next.html\">Old</a></html>");
+    Load(changing);
+    EXPECT_EQ(Captions(browser->Window()), Lines{L"Old"});
+
+    OperatorServer::Serve(L"site/changing.html", "<html><a href=\"next.html\">New</a></html>");
+    browser->Refresh();
+    EXPECT_TRUE(recorder->lines.empty()) << "events wait for the message loop";
+    ASSERT_TRUE(testing_support::PumpUntil(
+        [this] { return Button(browser->Window(), L"New") != nullptr; }, 10000));
+    testing_support::DrainPosted();
+    EXPECT_EQ(Captions(browser->Window()), Lines{L"New"});
+    EXPECT_EQ(browser->DocumentUrl(), changing);
+}
+
+TEST_F(PreviewBrowserTest, ClicksAndOffersShareOneNewWindowASecond) {
+    LoadIndex();
+    Click(L"Out");
+    Click(L"Out");
+    browser->OfferNewWindow(outside, true);
+    EXPECT_TRUE(recorder->lines.empty()) << "events wait for the message loop";
+    ASSERT_TRUE(recorder->WaitFor(L"newwindow"));
+    testing_support::DrainPosted();
+    EXPECT_EQ(recorder->lines, Lines{L"newwindow " + outside});
+
+    // The gate reads the system's clock, so the interval has to pass for real.
+    PumpFor(static_cast<DWORD>(browser::NewWindowGate::kIntervalMs) + 100);
+    recorder->lines.clear();
+    browser->OfferNewWindow(outside, true);
+    ASSERT_TRUE(recorder->WaitFor(L"newwindow"));
+    EXPECT_EQ(recorder->lines, Lines{L"newwindow " + outside});
+    EXPECT_EQ(browser->DocumentUrl(), index);
+}
+
+TEST_F(PreviewBrowserTest, AnOfferForAnotherProgramIsDroppedAndDoesNotCount) {
+    LoadIndex();
+    browser->OfferNewWindow(L"search-ms:query=x", true);
+    testing_support::DrainPosted();
+    EXPECT_TRUE(recorder->lines.empty());
+    // Well within the second, yet the refused address has not used it up.
+    browser->OfferNewWindow(outside, true);
+    ASSERT_TRUE(recorder->WaitFor(L"newwindow"));
+    EXPECT_EQ(recorder->lines, Lines{L"newwindow " + outside});
+}
+
+TEST_F(PreviewBrowserTest, AnOfferTheUserDidNotAskForIsDropped) {
+    LoadIndex();
+    browser->OfferNewWindow(outside, false);
+    testing_support::DrainPosted();
+    EXPECT_TRUE(recorder->lines.empty());
+}
+
+TEST_F(PreviewBrowserTest, ACancelledNavigationLeavesThePageAsItWas) {
+    LoadIndex();
+    const Lines captions = Captions(browser->Window());
+    const std::wstring next = site + L"next.html";
+    recorder->cancelIf = [next](const std::wstring& url) { return url == next; };
+    browser->Navigate(next);
+    ASSERT_TRUE(recorder->WaitFor(L"before " + next));
+    testing_support::DrainPosted();
+    EXPECT_EQ(recorder->lines, Lines{L"before " + next});
+    EXPECT_EQ(browser->DocumentUrl(), index);
+    EXPECT_EQ(Captions(browser->Window()), captions);
+
+    // The page's links still work.
+    recorder->cancelIf = nullptr;
+    Click(L"Next");
+    ASSERT_TRUE(recorder->WaitFor(L"complete " + next));
+    EXPECT_EQ(browser->DocumentUrl(), next);
+}
+
+TEST_F(PreviewBrowserTest, ACancelledFrameStaysEmptyBesideThePagesLinks) {
+    const std::wstring frame = site + L"frame.html";
+    recorder->cancelIf = [frame](const std::wstring& url) { return url == frame; };
+    browser->Navigate(index);
+    ASSERT_TRUE(recorder->WaitFor(L"before " + frame));
+    testing_support::DrainPosted();
+    EXPECT_EQ(Count(recorder->lines, L"download"), 1) << "the page's own";
+    EXPECT_EQ(Count(recorder->lines, L"complete " + frame), 0);
+    EXPECT_EQ(Count(recorder->lines, L"error"), 0) << "a cancelled frame has not failed";
+    EXPECT_EQ(Captions(browser->Window()), (Lines{L"Next", L"Stop", L"Out"}));
+    EXPECT_EQ(browser->DocumentUrl(), index);
+}
+
+TEST_F(PreviewBrowserTest, NestedFramesLoadOneAfterTheOtherAndACommandCarriesThemDepthFirst) {
+    const std::wstring outer = site + L"outer.html";
+    const std::wstring middle = site + L"middle.html";
+    const std::wstring leaf = site + L"leaf.html";
+    const std::wstring inner = site + L"inner.html";
+    browser->Navigate(outer);
+    ASSERT_TRUE(recorder->WaitFor(L"complete " + outer));
+    // The second frame is asked for only when the first is complete with its own frame.
+    EXPECT_EQ(recorder->lines,
+              (Lines{L"before " + outer, L"download", L"title Outer", L"before " + middle,
+                     L"download", L"before " + leaf, L"download", L"complete " + leaf,
+                     L"complete " + middle, L"before " + inner, L"download", L"complete " + inner,
+                     L"complete " + outer}));
+    HWND window = browser->Window();
+    EXPECT_EQ(Captions(window), (Lines{L"Away", L"Deep"}));
+    EXPECT_TRUE(IsChild(GetParent(Button(window, L"Away")), Button(window, L"Deep")))
+        << "the leaf lies inside the middle frame";
+
+    recorder->lines.clear();
+    recorder->navigations.clear();
+    Click(L"Deep");
+    ASSERT_TRUE(recorder->WaitFor(L"before"));
+    testing_support::DrainPosted();
+    EXPECT_EQ(recorder->lines, Lines{L"before app://minimize"});
+    ASSERT_EQ(recorder->navigations.size(), 1u);
+    EXPECT_EQ(recorder->navigations[0].documents, (Lines{outer, middle, leaf, inner}));
+}
+
+TEST_F(PreviewBrowserTest, AFrameLinkAimedAtTheTopReplacesTheWholePage) {
+    Load(site + L"outer.html");
+    const std::wstring next = site + L"next.html";
+    Click(L"Away");
+    ASSERT_TRUE(recorder->WaitFor(L"complete"));
+    EXPECT_EQ(recorder->lines, (Lines{L"before " + next, L"download", L"title 下一页",
+                                      L"complete " + next}));
+    ASSERT_EQ(recorder->navigations.size(), 1u);
+    EXPECT_TRUE(recorder->navigations[0].topLevel);
+    EXPECT_TRUE(recorder->navigations[0].userAsked);
+    EXPECT_EQ(browser->DocumentUrl(), next);
+    EXPECT_TRUE(Buttons(browser->Window()).empty()) << "the frames are gone";
+}
+
 TEST_F(PreviewBrowserTest, AFrameLinkNavigatesTheFrameOnly) {
     LoadIndex();
-    recorder->navigations.clear();
     Click(L"Inner");
     ASSERT_TRUE(recorder->WaitFor(L"complete"));
     // The inner link navigates only the frame: it is not top-level, the document URL is unchanged,
@@ -200,6 +396,7 @@
                                       L"complete " + site + L"inner.html"}));
     ASSERT_EQ(recorder->navigations.size(), 1u);
     EXPECT_FALSE(recorder->navigations[0].topLevel);
+    EXPECT_TRUE(recorder->navigations[0].userAsked) << "a click";
     EXPECT_EQ(browser->DocumentUrl(), index);
     EXPECT_EQ(Button(browser->Window(), L"Inner"), nullptr);
     EXPECT_NE(Button(browser->Window(), L"Next"), nullptr);
@@ -210,8 +407,6 @@
 // the user, and is cancelled whatever the owner answers.
 TEST_F(PreviewBrowserTest, TheEnginesPolicyComesBeforeTheOwnerAndCommandsCarryThePage) {
     LoadIndex();
-    recorder->navigations.clear();
-    recorder->lines.clear();
     Click(L"Search");
     Click(L"Command");
     ASSERT_TRUE(recorder->WaitFor(L"before"));
@@ -282,6 +477,20 @@
     EXPECT_EQ(recorder->lines,
               (Lines{L"before " + index, L"download", L"before " + site + L"next.html",
                      L"title 下一页", L"complete " + site + L"next.html"}));
+    EXPECT_EQ(browser->DocumentUrl(), site + L"next.html");
+}
+
+TEST_F(PreviewBrowserTest, OfTwoNavigationsInARowOnlyTheSecondCompletes) {
+    const std::wstring next = site + L"next.html";
+    browser->Navigate(index);
+    browser->Navigate(next);
+    ASSERT_TRUE(recorder->WaitFor(L"complete"));
+    // Time for a late answer to the first one, which must change nothing.
+    PumpFor(300);
+    EXPECT_EQ(Count(recorder->lines, L"complete"), 1);
+    EXPECT_EQ(Count(recorder->lines, L"complete " + next), 1);
+    EXPECT_EQ(browser->DocumentUrl(), next);
+    EXPECT_TRUE(Buttons(browser->Window()).empty());
 }
 
 TEST_F(PreviewBrowserTest, TheLoopRunsWhileAPageIsFetched) {
@@ -297,4 +506,16 @@
                                       L"complete " + next}));
 }
 
+TEST_F(PreviewBrowserTest, DestroyingTheBrowserEndsTheRunningNavigation) {
+    browser->Navigate(index);
+    ASSERT_TRUE(recorder->WaitFor(L"download"));
+    HWND window = browser->Window();
+    const Lines seen = recorder->lines;
+    browser.reset();
+    // The worker's answer comes to a browser that is gone.
+    PumpFor(500);
+    EXPECT_EQ(recorder->lines, seen);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 } // namespace
